The main window tests leave part of the declared interface untested. `packaged_origin` and `caption_is_dark` have no direct check, and `app_url` and `is_engine_page` are tried only with the default port. Two steps of the engine page switch count calls without comparing them, and no test goes from one page to the other and back. Please extend the tests to cover these points, along with how single colour channels are weighed, splash addresses that carry a port, and windows at a neighbouring port. A regression there should fail next to its cause. All existing checks must stay at least as strict.

The header for the main window declares a handful of small functions, and the tests reach some of them only through others. `packaged_origin` is probably what `is_packaged_page` relies on, and `caption_is_dark` is probably what `apply_caption_theme` asks, but neither is called by name in the tests. If one of them breaks, the failure appears one level up and says little about its source. I want each of these functions to have a check of its own, next to the tests that already exercise it indirectly.

The caption table already carries a `dark` column, which is used only to choose the expected theme call. That column is exactly the answer `caption_is_dark` should give, so I can compare the two inside the same loop. A second table would repeat the colours for no benefit. I use `caption_call` as the failure message because it contains the colour, which identifies the row at once.

The table also deserves a boundary that is not grey. For a grey the three weights collapse into their sum, so a grey threshold says nothing about a single weight. Green alone works well here: 0.7152 times 195 is about 139.46, and 0.7152 times 196 is about 140.18. With a threshold of 140, the value 0xC3 has to be dark and 0xC4 light. Both lie well over a tenth away from the threshold, so single-precision rounding cannot flip them. Pure red, pure blue and black complete the rows, and all three are dark.

For the luminance itself, the present check on `SPLASH_COLOUR` compares one sum, about 10.08, with a tolerance of 0.01. It does notice wrong weights, but it cannot say which one is wrong. A separate test with one full channel at a time can: 255 times 0.2126 is about 54.21 for red, 255 times 0.7152 is about 182.38 for green, and 255 times 0.0722 is about 18.41 for blue. Black at 0 and white at 255 pin the two ends of the scale. I keep the 0.01 tolerance, since the rounded expectations are at most about 0.004 off.

The engine page checks use only the default port. Both `app_url` and `is_engine_page` take a port argument that defaults to `ENGINE_PORT`, so an implementation that ignored the argument and always used 4395 would pass today. I add a test that passes 4396 throughout. An engine address at 4396 must then count, and one at 4395 must not, which is the mirror image of the existing expectation that 4396 is rejected by default.

In the same test I feed the result of `app_url` back through `url_of` and into `is_engine_page`. That ties the two functions together: the address the program would open has to be one it later recognises as the engine page. The support code declares `url_of` for the splash address and for engine addresses on localhost, so this stays within what the helper is meant to read.

The test name `OnlyAnExplicitEnginePortCounts` promises something its ordinary web addresses do not show, because both ports it tries are explicit. I therefore take an engine address, reset its `port` and give it a matching `text` without a port. I change both fields so that the `Url` stays consistent, whichever of them the function reads. The header says an engine page is one whose address carries the engine port, so the answer must be false.

For `packaged_origin` I follow the form the header gives: scheme, host and an optional port. One input has a path with two segments, so the origin has to end at the first slash after the host and not at the last one. Another carries a port that must be kept. The third is `SPLASH_URL`, compared with `PACKAGED_SCHEME` and `PACKAGED_HOST` joined together. Those constants differ between Windows and the other platforms, and building the expectation from them keeps the check right on both. I include `identity/pages.h` directly, since the test now uses its names itself.

I do not assert what `packaged_origin` returns for text that is no address. The header does not say, and the existing row with `not an address` already pins the part that matters, namely that such a splash address matches nothing. Fixing an empty result would turn a guess into a contract.

The packaged page table gains a splash address at port 439, a short port picked for one purpose. The text of an address at port 4395 begins with all the characters of the origin at port 439, so a prefix comparison without the closing slash would wrongly accept it. With the new rows, the icon under port 439 is packaged, while the address at 4395 and the one with no port are not. This is the same trap as a longer host name, moved to the port.

In the engine page switch, two checks look only at `calls().size()`, expecting 1 and then 2. Suppose the window's address is unreadable and `show_engine_page` navigates to the wrong place: the log still has two entries and the check passes. Comparing the whole log closes that hole and matches the file's opening comment, which says the tests compare whole call logs. The first comparison becomes a log with the single navigation, and the final one a log of identical navigations, which still implies the old counts.

I add one more step there, with the window at port 4396. That is not the engine page, so the switch must navigate, and the final log therefore holds three navigations instead of two. The splash switch gets the matching case in its loop: a window at 4396 must be left alone, because that switch acts only from the engine page. These cases assume that both switches use the same idea of an engine page as `is_engine_page`, which is probably so and agrees with the names of both tests.

The existing switching tests each look mainly at one direction. The new round trip sets only the starting address and then goes to the engine page, back to the splash page, asks for the splash page once more, and returns to the engine page. The expected log has five entries: a navigation, the dark theme, the caption colours, the navigation to the splash page and the last navigation. The repeated request adds nothing, because the window is already on the splash page. This relies on the fake window following a navigation to the splash address as it does for the engine address, which `url_of` suggests, since it reads both kinds.

That round trip makes the opening comment slightly untrue, because it says the tests set the address by hand before each step. I reword it to name the exception. Apart from that, only test expectations change; every function under test keeps its behaviour, and the old checks either stay as they are or become stricter. What a reader should take from the new cases is the contract itself: the port argument counts, the port belongs to the origin, and a switch acts on where the window really is.

@@ -2,11 +2,13 @@
  * Checks the caption colours, the tests that tell engine pages from packaged ones, and the
  * switching between those pages. The fake window records each call as text, so the tests compare
  * whole call logs and thereby the order too. Switching depends on the address the window currently
- * reports, which the tests set by hand before each step.
+ * reports, which the tests set by hand before each step, except in the round trip, where each
+ * navigation sets it for the next step.
  */
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
+#include "identity/pages.h"
 #include "support/fake_toolkit.h"
 
 namespace zv {
@@ -32,8 +34,15 @@
       {{0xFF, 0xFF, 0xFF}, false, "caption #FFFFFF text #1D1D1F"},
       {{0x00, 0xFF, 0x00}, false, "caption #00FF00 text #1D1D1F"},
       {{0xFF, 0x00, 0xFF}, true, "caption #FF00FF text #FFFFFF"},
+      // Green alone crosses the threshold between 195 (about 139.46) and 196 (about 140.18).
+      {{0x00, 0xC3, 0x00}, true, "caption #00C300 text #FFFFFF"},
+      {{0x00, 0xC4, 0x00}, false, "caption #00C400 text #1D1D1F"},
+      {{0xFF, 0x00, 0x00}, true, "caption #FF0000 text #FFFFFF"},
+      {{0x00, 0x00, 0xFF}, true, "caption #0000FF text #FFFFFF"},
+      {{0x00, 0x00, 0x00}, true, "caption #000000 text #FFFFFF"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(caption_is_dark(c.colour), c.dark) << c.caption_call;
     test::FakeWindow window;
     apply_caption_theme(window, c.colour);
     EXPECT_EQ(window.calls(), (Calls{c.dark ? "theme dark" : "theme light", c.caption_call}));
@@ -42,6 +51,24 @@
   // With the Rec. 709 weights: 0.2126 * 7 + 0.7152 * 10 + 0.0722 * 20 is about 10.08. Equal
   // weights would give about 12.33.
   EXPECT_NEAR(caption_luminance(SPLASH_COLOUR), 10.08F, 0.01F);
+}
+
+// One full channel at a time shows each weight by itself, so a failure names the wrong one. Black
+// and white are the two ends of the scale.
+TEST(CaptionTheme, LuminanceWeighsEachChannel) {
+  const struct {
+    Rgb colour;
+    float luminance;
+  } cases[] = {
+      {{0xFF, 0x00, 0x00}, 54.21F},
+      {{0x00, 0xFF, 0x00}, 182.38F},
+      {{0x00, 0x00, 0xFF}, 18.41F},
+      {{0x00, 0x00, 0x00}, 0.0F},
+      {{0xFF, 0xFF, 0xFF}, 255.0F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(caption_luminance(c.colour), c.luminance, 0.01F);
+  }
 }
 
 TEST(EnginePage, OnlyAnExplicitEnginePortCounts) {
@@ -51,6 +78,30 @@
   EXPECT_FALSE(is_engine_page(splash_address()));
   EXPECT_FALSE(is_engine_page(std::nullopt));
   EXPECT_EQ(app_url(), "http://localhost:4395/");
+
+  // The engine's host without any port is not the engine page.
+  Url portless = engine_address(4395);
+  portless.port.reset();
+  portless.text = "http://localhost/";
+  EXPECT_FALSE(is_engine_page(portless));
+}
+
+// A port given by the caller takes the place of the default one, which then no longer counts.
+TEST(EnginePage, AnotherPortReplacesTheDefault) {
+  EXPECT_EQ(app_url(4396), "http://localhost:4396/");
+  EXPECT_TRUE(is_engine_page(test::url_of(app_url(4396)), 4396));
+  EXPECT_TRUE(is_engine_page(engine_address(4396, "/deep/path"), 4396));
+  EXPECT_FALSE(is_engine_page(engine_address(4395), 4396));
+  EXPECT_FALSE(is_engine_page(splash_address(), 4396));
+  EXPECT_FALSE(is_engine_page(std::nullopt, 4396));
+}
+
+// The origin ends before the slash that starts the path, and a port stays part of it.
+TEST(PackagedPage, OriginIsSchemeHostAndPort) {
+  EXPECT_EQ(packaged_origin("http://pages.localhost/deep/index.html"), "http://pages.localhost");
+  EXPECT_EQ(packaged_origin("http://localhost:439/index.html"), "http://localhost:439");
+  EXPECT_EQ(packaged_origin(SPLASH_URL),
+            std::string(PACKAGED_SCHEME) + "://" + std::string(PACKAGED_HOST));
 }
 
 // Scheme, host and port must all match. The localhost.evil and localhost:1 addresses begin with
@@ -79,6 +130,10 @@
       {"http://zorvane.localhost/index.html", "http://zorvane.localhost/index.html", true},
       {"http://zorvane.localhost/index.html", "http://zorvane.localhost.example/", false},
       {"http://zorvane.localhost/index.html", "https://zorvane.localhost/index.html", false},
+      // The port belongs to the origin, and 4395 begins with the same digits as 439.
+      {"http://localhost:439/index.html", "http://localhost:439/icon.svg", true},
+      {"http://localhost:439/index.html", "http://localhost:4395/index.html", false},
+      {"http://localhost:439/index.html", "http://localhost/index.html", false},
       {"not an address", "not an address/x", false},
   };
   for (const auto& c : cases) {
@@ -98,18 +153,21 @@
   show_engine_page(app); // already there: no reload
   app.window->set_url(engine_address(4395, "/deep"));
   show_engine_page(app);
-  EXPECT_EQ(app.window->calls().size(), 1U);
+  EXPECT_EQ(app.window->calls(), (Calls{"navigate http://localhost:4395/"}));
 
   app.window->set_url(std::nullopt); // unreadable address: not the engine page
   show_engine_page(app);
-  EXPECT_EQ(app.window->calls().size(), 2U);
+  app.window->set_url(engine_address(4396)); // another port: not the engine page either
+  show_engine_page(app);
+  EXPECT_EQ(app.window->calls(), (Calls(3, "navigate http://localhost:4395/")));
 }
 
 // An unreadable address leaves the window alone here, whereas show_engine_page navigates in that
 // case. The caption is recoloured before the navigation to the splash page.
 TEST(PageSwitch, SplashPageOnlyFromTheEnginePage) {
   FakeToolkit app;
-  for (const auto& url : {std::optional(splash_address()), std::optional<Url>()}) {
+  for (const auto& url : {std::optional(splash_address()), std::optional(engine_address(4396)),
+                          std::optional<Url>()}) {
     app.window->set_url(url);
     show_splash_page(app);
   }
@@ -121,6 +179,20 @@
                                         "navigate zorvane://localhost/index.html"}));
 }
 
+// Only the start is set by hand. From then on each switch acts on the address that the one before
+// it left behind.
+TEST(PageSwitch, RoundTripFollowsTheWindow) {
+  FakeToolkit app;
+  app.window->set_url(splash_address());
+  show_engine_page(app);
+  show_splash_page(app);
+  show_splash_page(app); // already there: neither recoloured nor reloaded
+  show_engine_page(app);
+  EXPECT_EQ(app.window->calls(),
+            (Calls{"navigate " + app_url(), "theme dark", "caption #070A14 text #FFFFFF",
+                   "navigate " + app.splash_url(), "navigate " + app_url()}));
+}
+
 // The fake window object still exists, so its empty log proves that none of the three calls
 // reached it.
 TEST(PageSwitch, NoWindowNoEffect) {
